The Long unload benchmark grows only the number of records. Every record is small, so it cannot tell what a record costs from what a byte of text costs. It also trusts the status of the pass: a pass that returns 0 but leaves an incomplete target is still reported as a valid timing.

Please also measure the unload at a fixed record count with increasingly long notes. Report data throughput beside the record rate, and fail a run whose target does not hold the source's number of records. The existing benchmark must keep its name, sizes and source records.

The present benchmark has one variable, `state.range(0)`, which is the record count. `WriteSource` gives every record the same five short texts, which differ only in the digits of the index. The result is a time per record for one record shape. If a change makes the copying of field data slower but leaves the handling of each record alone, it hardly moves that number, because there is so little data to copy.

The comment above `WriteSource` also overstates the data. It says about 200 bytes per record. The fixed parts of the five texts come to 84 characters, the terminators add 5, and the index digits appear five times. Record 999 therefore holds 104 bytes, and record 99999, the last one at the largest size, holds 114. About 100 is the right description. I would rather have the function add up what it really puts into the file than rely on a comment.

The second weakness is the success criterion. The loop looks only at the status from `Pass`, and a zero is taken to mean that the unload did its work. If the pass returned 0 after moving half the records, the benchmark would report it as twice as fast. A benchmark that rewards lost records is worse than one that fails, so the target has to be examined before the numbers count.

For the new dimension I let `WriteSource` take a minimum note length and fill shorter notes up with full stops. Passing 0 leaves each note exactly as it is today, so the existing benchmark keeps its source records and its timings stay comparable. A separate writer for long notes would repeat the other four fields and could drift from the first one. Adding more fields would also increase the bytes, but it would change the number of fields at the same time, and then the two costs would be mixed again.

The note benchmark holds the count at 1000 and runs lengths 64, 256, 1024 and 4096. The built-in note has 47 fixed characters plus at most three digits at this count, so 64 already exceeds it and every note in a run has the same length. The upper end matters too: the record-file reader refuses fields longer than 6000 bytes, and 4096 characters with a terminator stay well below that. I still have to confirm that nothing between the two files sets a smaller limit for a note.

Throughput comes from `SetBytesProcessed`, fed with the sum of the field lengths that `WriteSource` now returns. At 1000 records with the built-in notes that sum is 103450 bytes. With notes of 4096 characters it is 4149560, about forty times as much. Under the present code only the first case exists, and it reports 1000 items per iteration with no byte figure. Under the new code both cases report 1000 items per iteration and the byte rate tells them apart. The sum counts field data only, without descriptors and chunk headers, because the data is what the new variable controls. Since no source here is without data, 0 can stand for a file that could not be saved.

The check itself loads the target through `CPsFile` and compares `GetCount` with the number of records written. It runs after the timing loop, so it adds to the wall time of the run but not to the measured time. Checking inside the loop would need the timer paused in every iteration, and loading 100000 records each time would make the benchmark much slower to run. One consequence is that only the target of the last pass is examined. That is enough here, because every pass in the loop gets the same source and the same arguments.

A count alone could be satisfied by an old file. The library may call the benchmark function several times for one size while it looks for a suitable iteration count, and the target path is always the same. A pass that silently wrote nothing would then find a target of the right size from the previous call. I therefore delete the target before the loop. `HostPath` maps the Windows path to the host file, so the location is not spelt out twice. Deleting a file that does not exist is harmless, and the first pass on the scratch machine has no target either.

Both benchmarks share the set-up, the loop and the check in `TimeLongUnload`, so neither can miss the check. The complexity value stays with the record-count benchmark, which still asks for a linear fit. I do not ask for one on the note lengths: at a fixed count the time has a large part that does not depend on the length, and a fit through the origin would describe it badly.

What should be pinned down is covered by the benchmark's own failure path. If the target is missing, unreadable or of another count, the run is marked with an error instead of a time. The check does not compare texts, since that is the job of the manager's tests. Existing users will notice the extra throughput column, the second benchmark in the output, and an error where an incomplete target used to pass as a timing.

@@ -1,6 +1,7 @@
 // The translation manager at scale: a Long unload of N address records from one record file to
 // another, with the handheld-side module on both sides, the way a conduit's driver runs a pass
-// (connect, field map, save the map, reconcile, disconnect).
+// (connect, field map, save the map, reconcile, disconnect). One benchmark grows the number of
+// records, the other the length of their notes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kSource[] = "C:\\bench\\source.psa";
+constexpr char kTarget[] = "C:\\bench\\target.psa";
 
 HMODULE g_tm = nullptr;
 
@@ -45,8 +49,11 @@
   r->AddField(d, reinterpret_cast<const uint8_t*>(text.c_str()));
 }
 
-// N address records of about 200 bytes of data each.
-bool WriteSource(const char* path, int n) {
+// Writes n address records, each note filled up to at least minNote characters, and gives the
+// bytes of field data they hold together; 0 when the file cannot be saved. With minNote 0 a
+// record holds about 100 bytes.
+int64_t WriteSource(const char* path, int n, size_t minNote) {
+  int64_t bytes = 0;
   qm::CPsFile f;
   f.Header().type = qm::TypeWord(qm::DataKind::kAddressBook);
   for (int i = 0; i < n; ++i) {
@@ -56,10 +63,13 @@
     AddText(r.get(), 1103, "First" + k);
     AddText(r.get(), 1229, "+44 20 7946 " + k);
     AddText(r.get(), 1232, k + " High Street");
-    AddText(r.get(), 1005, "A note about contact " + k + " that runs to a few words.");
+    std::string note = "A note about contact " + k + " that runs to a few words.";
+    if (note.size() < minNote) note.resize(minNote, '.');
+    AddText(r.get(), 1005, note);
+    for (const auto& field : r->Fields()) bytes += field->Length();
     f.AddRecord(std::move(r));
   }
-  return f.Save(path, 0) == 0;
+  return f.Save(path, 0) == 0 ? bytes : 0;
 }
 
 qm::Status Pass(const char* from, const char* to) {
@@ -67,15 +77,36 @@
       g_tm, {qm::kPilotFormat, qm::kPilotFormat, from, to, qm::kTmLong, "C:\\bench\\pass.map"});
 }
 
+// Whether the target file can be loaded and holds exactly n records.
+bool TargetHolds(int n) {
+  qm::CPsFile f;
+  return f.Load(kTarget, 0) == 0 && f.GetCount() == n;
+}
+
+// Times the unload of n records with notes of at least minNote characters. The target of an
+// earlier run is deleted first, so the check after the loop sees only what this run wrote.
+void TimeLongUnload(benchmark::State& state, int n, size_t minNote) {
+  if (!UseScratchMachine()) return state.SkipWithError("no machine");
+  const int64_t bytes = WriteSource(kSource, n, minNote);
+  if (bytes == 0) return state.SkipWithError("no source file");
+  std::string oldTarget;
+  if (qm::HostPath(kTarget, &oldTarget)) fs::remove(oldTarget);
+  for (auto _ : state)
+    if (qm::Status s = Pass(kSource, kTarget))
+      return state.SkipWithError(("pass failed with " + std::to_string(s)).c_str());
+  if (!TargetHolds(n)) return state.SkipWithError("the target does not hold the source's records");
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_LongUnloadRecordFileToRecordFile(benchmark::State& state) {
-  if (!UseScratchMachine()) return state.SkipWithError("no machine");
-  if (!WriteSource("C:\\bench\\source.psa", int(state.range(0))))
-    return state.SkipWithError("no source file");
-  for (auto _ : state)
-    if (qm::Status s = Pass("C:\\bench\\source.psa", "C:\\bench\\target.psa"))
-      return state.SkipWithError(("pass failed with " + std::to_string(s)).c_str());
+  TimeLongUnload(state, int(state.range(0)), 0);
   state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A fixed number of records with longer and longer notes: the cost of the text itself.
+void BM_LongUnloadByNoteLength(benchmark::State& state) {
+  TimeLongUnload(state, 1000, size_t(state.range(0)));
 }
 
 }  // namespace
@@ -86,4 +117,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The longest note stays below the 6000 bytes a record file's reader takes for one field.
+BENCHMARK(BM_LongUnloadByNoteLength)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
